The delivery tests attribute korvan5 messages to the wrong records. When they count the cases with an error, an error on the MX header or on the linkage key line after it counts as one more case, although neither line belongs to a case. The check on warnings likewise treats the header of a later delivery as part of the case before it, so a stillbirth exemption can apply to a line outside that case. Messages on such lines should belong to no case in both checks, in files with several deliveries too. Otherwise the checks can pass for the wrong reason.

Both checks have to turn the line number of a log row into the case it belongs to, and each does so in its own way. The error-rate test fills `caseOfLine` by remembering the last line that starts with "MB|". The warnings check walks backwards from the message's line until it meets such a line. Both assume that an MB line always opens a case and that a case lasts until the next MB line.

Neither assumption holds for this format. A delivery opens with an MX line, and the first MB line after it carries only the delivery's linkage key. The cases start after that, so two lines per delivery belong to no case.

In the error-rate test, take a file that begins MX, MB with the linkage key, MB for the first case, MN. The present loop gives lines 1 to 4 the values 0, 2, 3 and 3. An error on line 1 creates the key 0 in `casesWithErrors`, and an error on line 2 creates the key 2. If there is also an error on line 4, the map has size 3 although just one case is faulty. With the new mapping the values are 0, 0, 3 and 3, and rows that map to 0 are ignored, so the size is 1. For a single delivery the excess is at most two, which is small against a threshold of `cases / 2`, but the assertion is meant to count cases and should do that exactly.

The warnings check has the related problem at a delivery boundary. Suppose line 5 is the MB line of a stillbirth and line 6 is the MX line of the next delivery. A warning on line 6 walks back to line 5, and `stillbirth` becomes true. If the warning were MB084 or D0468, it would be dropped silently. Those two names probably never appear on a header, so I treat this as a hole in the check and not as a fault that it hides today. With the new mapping line 6 belongs to no case, `mb` is empty, the existing `mb.size() > 26` test makes `stillbirth` false, and the warning is reported.

I prefer one helper, `CaseOfLine`, to two local repairs. Skipping the key 0 in the error-rate test would deal with the first header but would still count the linkage key line, and it would not help the header of a later delivery, which inherits the previous case. The helper resets the current case at every MX line and marks the next MB line as the leading one, so all these situations follow from one rule. It returns a vector indexed by the 1-based line number, because that is how log rows refer to lines, and index 0 simply stays 0.

I identify the linkage key line by its position after MX and not by its empty fields. The error-rate test works on a delivery with injected faults, and a fault may well empty fields of a real case. Position is the more stable sign, provided that faults leave the record types and their order alone, which the file format test should already confirm for its own faulty delivery.

For lines inside a case nothing changes: they still map to the case's own MB line, so the stillbirth exemption keeps applying to the same cases. The error count can only become smaller, by the lines that were never cases. Since every case carries a fault at this rate and most faults are meant to be errors, I expect the count to stay above half, but that has to be confirmed by running the test against the sample release. The lookup remains bounds-checked through `at`, so a log row with a line number beyond the file still fails loudly.

The mapping deserves a small test of its own that needs neither the generator nor the release. Two short deliveries in one list are enough. They pin that both headers and both linkage key lines give 0, that a supplementary line gives its case's MB line, and that the first case of the second delivery is found at its own line.

@@ -39,6 +39,25 @@
         start = lf + 1;
     }
     return lines;
+}
+
+// For each line number (from 1) the line number of the MB line of its case; 0 for the lines of
+// no case: a delivery's MX line and the MB line after it, which holds only the linkage key.
+std::vector<int> CaseOfLine(const std::vector<std::string>& lines) {
+    std::vector<int> caseOfLine(lines.size() + 1, 0);
+    int current = 0;
+    bool leading = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind("MX|", 0) == 0) {
+            current = 0;
+            leading = true;
+        } else if (lines[i].rfind("MB|", 0) == 0) {
+            current = leading ? 0 : static_cast<int>(i + 1);
+            leading = false;
+        }
+        caseOfLine[i + 1] = current;
+    }
+    return caseOfLine;
 }
 
 struct FormatCase {
@@ -139,6 +158,12 @@
     }
 }
 
+// The mapping the tests below use to find the case of a message, over two deliveries.
+TEST(GenDelivery, HeaderAndLinkageKeyBelongToNoCase) {
+    const std::vector<std::string> lines = {"MX|", "MB|", "MB|", "MN|", "MB|", "MX|", "MB|", "MB|"};
+    EXPECT_EQ(CaseOfLine(lines), (std::vector<int>{0, 0, 0, 3, 3, 5, 0, 0, 8}));
+}
+
 TEST(GenDelivery, SameOptionsSameBytes) {
     if (!ReleaseBuilt()) GTEST_SKIP() << "the sample release is not built in " << KV5_DIST_DIR;
     TempDir dir;
@@ -210,13 +235,14 @@
         std::map<std::string, int> errors = OfType(log, "E");
         EXPECT_TRUE(errors.empty()) << "errors in a delivery without faults: " << Describe(errors);
         const std::vector<std::string> lines = DeliveryLines(ReadFile(dir.file("clean.dat")));
+        const std::vector<int> caseOfLine = CaseOfLine(lines);
         std::map<std::string, int> warnings;
         for (const auto& row : kvtest::LogRows(log)) {
             if (row.size() < 3 || row[2] != "W" || row[1] == "MD336") continue;
-            // A stillbirth: the case (its MB line at or before the message's line) is a death at age 0.
-            std::size_t at = static_cast<std::size_t>(std::stoi(row[0]) - 1);
-            while (at > 0 && lines.at(at).rfind("MB|", 0) != 0) --at;
-            const std::vector<std::string> mb = SplitFields(lines.at(at));
+            // A stillbirth: the message's case is a death at age 0. A line of no case is none.
+            const int at = caseOfLine.at(static_cast<std::size_t>(std::stoi(row[0])));
+            const std::vector<std::string> mb =
+                at > 0 ? SplitFields(lines[static_cast<std::size_t>(at - 1)]) : std::vector<std::string>();
             const bool stillbirth = mb.size() > 26 && mb[26] == "5" && mb[12] == "0";
             if (!(stillbirth && (row[1] == "MB084" || row[1] == "D0468"))) ++warnings[row[1]];
         }
@@ -235,17 +261,15 @@
         kvtest::Run(DistProgram("korvan5"), {"-kvpath=" + std::string(KV5_DIST_DIR) + "/", "-log", dir.file("f.dat")});
     ASSERT_EQ(r.status, 0);
     // Cases by the line number of their MB line: a case's messages carry the lines of its records,
-    // so count the distinct MB lines among the lines with an error.
-    std::vector<std::string> lines = DeliveryLines(ReadFile(dir.file("f.dat")));
-    std::vector<int> caseOfLine(lines.size() + 1, 0);
-    int current = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind("MB|", 0) == 0) current = static_cast<int>(i + 1);
-        caseOfLine[i + 1] = current;
-    }
+    // so count the distinct MB lines among the lines with an error. Errors on the header or the
+    // linkage key line are errors of no case.
+    const std::vector<int> caseOfLine = CaseOfLine(DeliveryLines(ReadFile(dir.file("f.dat"))));
     std::map<int, int> casesWithErrors;
-    for (const auto& row : kvtest::LogRows(ReadFile(dir.file("f.log"))))
-        if (row.size() > 2 && row[2] == "E") ++casesWithErrors[caseOfLine.at(static_cast<std::size_t>(std::stoi(row[0])))];
+    for (const auto& row : kvtest::LogRows(ReadFile(dir.file("f.log")))) {
+        if (row.size() < 3 || row[2] != "E") continue;
+        const int at = caseOfLine.at(static_cast<std::size_t>(std::stoi(row[0])));
+        if (at > 0) ++casesWithErrors[at];
+    }
     EXPECT_GT(static_cast<int>(casesWithErrors.size()), cases / 2);
 }
 
